When a contact sheet contains missing or refused frames, the tool draws red crosses and notes the count on that archive's output line, but the run still exits with 0. A script that builds the sheets therefore cannot tell that art is broken, and in a long run the note is easy to overlook.

Add a `--strict` option, given before DATA_DIR, that makes such a run exit non-zero. Once the archives have been processed, it should also name the affected archives on stderr with their counts. Sheets should still be written, and runs without the option should behave as they do now.

The tool already knows when art is broken. After a sheet is written, `drawSheet` reads `sheet.brokenFrames()` and, if it is not zero, adds a remark about red crosses to the line it prints on stdout. It then returns true regardless of the count. In `main` the result of each call is folded into `ok`, and after the loop `ok` alone decides between exit codes 0 and 1. The count therefore reaches a person reading the output, but never the process that started the tool.

That default makes sense for the tool's main purpose. Someone reviewing art wants the sheet with its crosses, and a sheet that was drawn and saved is a success in that sense. An automated asset check has a different need: a missing frame should stop it, and it should not have to search stdout for a phrase. Both uses are reasonable, so I want an opt-in switch and not a new default exit code, which could break scripts that accept the present behaviour.

The simplest version would have `drawSheet` return false when frames are broken and strict mode is on. I prefer not to do that, because its return value currently stands for a failure to produce the sheet, and mixing in a judgement about the art would blur it. It would also leave the reader of a long run searching for the archives responsible. Instead, `drawSheet` receives a vector and appends the archive name and its count whenever the count is not zero. `main` then decides what that means, and the vector also supplies the closing report.

Timing matters for the count. The present code reads `brokenFrames()` after the PNG has been written, and the class declaration does not say whether the counter is filled during layout or during drawing. I keep the new reading at the same point, directly after the existing line is printed, so the report and that line agree. If a sheet fails earlier, its archive does not get an entry in the vector, but the run already fails through `ok`.

For the command line, I recognise `--strict` only as the first argument. `first` then gives the index of DATA_DIR, either 1 or 2, and the argument check, both paths and the archive names are derived from it. A general option parser would be more than one switch needs, and it would raise the question of what to do with unknown options. With this approach, any other first argument is still taken as DATA_DIR. The one thing that changes meaning is a data folder literally called `--strict`, which can still be passed as `./--strict`.

Take `contact_sheets data sheets units.lfl`, where three frames of `units.lfl` are missing. Today the output line ends with `(3 missing or refused, drawn as red crosses)`, `drawSheet` returns true and the exit code is 0. Under the new lines this command gives the same result, because `strict` is false and the collected entry is ignored. With `--strict` in front, `first` is 2, the sheet is drawn and the same line printed, then stderr gets `contact_sheets: units.lfl: 3 missing or refused` and the exit code is 1.

The argument count has to move with the option. `contact_sheets --strict data` has an `argc` of 3, which would satisfy the present `argc < 3` check even though OUT_DIR is absent. Comparing `argc` with `first + 2` rejects it with the usage text and exit code 2, while a plain call still needs two folders as before. When no archives are named, the range starting at `argv + first + 2` is empty in both forms, so the tool falls back to the archives in the data folder.

The report comes after the loop so that one bad archive does not prevent the remaining sheets from being drawn, which matches how `ok` is accumulated today. It goes to stderr like the other failure messages and carries the same `contact_sheets:` prefix. The wording avoids a noun after the number, so a count of 1 reads correctly. The usage text and the opening comment both need to mention the switch, since that comment currently lists the causes of a non-zero exit.

A test should use one archive with a missing frame and one complete archive. It should pin exit code 0 without the switch, exit code 1 with it, both PNGs present in either case, and only the damaged archive named on stderr. A strict run over the complete archive alone should exit with 0, and `--strict` followed by a single folder should exit with 2.

@@ -1,9 +1,10 @@
-// contact_sheets DATA_DIR OUT_DIR [ARCHIVE.lfl...]: one PNG per archive of
-// DATA_DIR (or of the archives named), OUT_DIR/<archive>.png, showing every
-// animation frame by frame and every picture as the game draws them, so the
-// art can be reviewed without starting the game. Archives holding only
-// sounds get no sheet. Exits non-zero if an archive cannot be read or a
-// sheet cannot be written.
+// contact_sheets [--strict] DATA_DIR OUT_DIR [ARCHIVE.lfl...]: one PNG per
+// archive of DATA_DIR (or of the archives named), OUT_DIR/<archive>.png,
+// showing every animation frame by frame and every picture as the game draws
+// them, so the art can be reviewed without starting the game. Archives
+// holding only sounds get no sheet. Exits non-zero if an archive cannot be
+// read or a sheet cannot be written; with --strict also if a sheet has
+// missing or refused frames, naming those archives once all are done.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +28,24 @@
     return names;
 }
 
-// Draws one archive's sheet; false on a failure worth a non-zero exit.
-bool drawSheet(const fs::path& data, const fs::path& out, const std::string& archive) {
+// An archive whose sheet has red crosses, and how many frames they stand for.
+struct BrokenSheet {
+    std::string archive;
+    int frames;
+};
+
+// Names the archives with broken frames on stderr, apart from the line each
+// sheet gets on stdout, where they are easily missed in a long run.
+void reportBroken(const std::vector<BrokenSheet>& broken) {
+    for (const BrokenSheet& b : broken)
+        std::fprintf(stderr, "contact_sheets: %s: %d missing or refused\n", b.archive.c_str(),
+                     b.frames);
+}
+
+// Draws one archive's sheet; false on a failure worth a non-zero exit. A
+// sheet drawn with red crosses is no failure here, but is added to broken.
+bool drawSheet(const fs::path& data, const fs::path& out, const std::string& archive,
+               std::vector<BrokenSheet>& broken) {
     kwLinkedFileList list;
     if (!list.add_lfl_path((data / archive).string())) {
         std::fprintf(stderr, "contact_sheets: cannot read %s\n", archive.c_str());
@@ -50,17 +67,21 @@
                                         " missing or refused, drawn as red crosses)")
                                            .c_str()
                                      : "");
+    if (sheet.brokenFrames()) broken.push_back({archive, sheet.brokenFrames()});
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: contact_sheets DATA_DIR OUT_DIR [ARCHIVE.lfl...]\n");
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1;  // where DATA_DIR stands
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: contact_sheets [--strict] DATA_DIR OUT_DIR [ARCHIVE.lfl...]\n");
         return 2;
     }
-    const fs::path data = argv[1], out = argv[2];
+    const fs::path data = argv[first], out = argv[first + 1];
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
@@ -69,13 +90,18 @@
     }
     // Loose-file look-ups (a name missing from its archive) read the same folder.
     setDataFolder(data.string());
-    std::vector<std::string> archives(argv + 3, argv + argc);
+    std::vector<std::string> archives(argv + first + 2, argv + argc);
     if (archives.empty()) archives = archivesIn(data);
     if (archives.empty()) {
         std::fprintf(stderr, "contact_sheets: no archives in %s\n", data.c_str());
         return 1;
     }
     bool ok = true;
-    for (const std::string& a : archives) ok = drawSheet(data, out, a) && ok;
+    std::vector<BrokenSheet> broken;
+    for (const std::string& a : archives) ok = drawSheet(data, out, a, broken) && ok;
+    if (strict && !broken.empty()) {
+        reportBroken(broken);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
